The collector memory benchmark gives one figure for resident memory, the peak, so a run that climbs until its last frame looks the same as one that spikes early and then levels off. Besides the peak, I want each page's run to tell what memory it settles at and whether that is still growing late in the run. The churning page should also say how far its peak and its settled memory stand above the page that keeps the same live set without garbage, instead of leaving that subtraction to the reader. Runs too short to judge must show those figures as unknown, not as a number.

The benchmark asks what a game holds while it makes garbage, against what it keeps, but `measurePeak` answers with a single resident figure. `peakKiB` comes from `ru_maxrss`, the highest point the process reached, and it is reported as `peak_MiB`. A peak says nothing about when it occurred or what followed it. That matters here because the schedules under comparison differ in how much room they give the old generation, and their effect on memory plays out over the whole run.

Two invented runs show the gap. Take resident samples in MiB of 90, 160, 120, 122, 121, 123, 122, 124 for one, and 90, 100, 110, 120, 130, 140, 150, 160 for the other. If the samples catch each run's highest point, the present lines report 160 for both. The first run has a brief spike and then stays near 122, while the second is still climbing when it ends. Anyone choosing a collector bound would want to treat them very differently.

The loop already offers a place to observe the process. `readErrors` returns whenever the program has written something, and today the loop body is empty. `BenchProgram` exposes `pid()`, and the resident page count of a live process can be read from its `statm` file under `/proc`. The program's usage is already given in KiB by `ru_maxrss`, so the benchmark rests on Linux conventions and this adds no new kind of dependency. It also needs no thread and no change to the started program.

Sampling on each read would be biased, though. `measurePeak` adds `JSC_logGC=1` to the environment, so the collector writes to the same pipe, and a run with many collections would get most of its samples around those collections. I therefore take a sample only when a new line of work has appeared, which I detect by the position of the last `WORK ` mark. That ties the samples to the page's progress, so the schedules are compared over the same stretch of work. How often the KAPLAY scene writes such lines still has to be checked, because the spacing of its samples depends on it.

Comparing positions is also safer than comparing the text of the line. If a line reaches the pipe in two pieces, its text changes between the reads but its starting position does not, so it counts once. If several lines arrive in one read, they give one sample, which is right, since there is only one moment to measure.

I considered a shorter timeout on `readErrors` to sample at fixed intervals. The trouble is its return value: false means either that the program ended or that it wrote nothing in that time. With a short timeout a quiet program would look finished and the loop would stop early. Keeping the present timeout of 100000 ms leaves the meaning of the loop alone.

For the settled figure I take the median of the samples in the second half of the run. In the first example that half is 121, 123, 122, 124, so the median is 122.5. In the second it is 130, 140, 150, 160, which gives 145. A median suits this better than a mean, because a stray reading, such as one taken while the process gives back its memory at the end, barely moves it.

For growth I subtract the median of the second quarter from the median of the last quarter. The first quarter is left out because it probably still holds warm-up. The first example gives 123 minus 121, which is 2, and the second gives 155 minus 115, which is 40. The value can be negative when memory falls, and that is a legitimate result.

That last point decides how an unknown value is shown. Using -1 for a missing figure would be ambiguous for growth, where -1 can be a real measurement. So the new figures use NaN, and they are always set, which keeps the set of counters the same from run to run for any output that expects one header. I ask for at least eight samples, so each quarter holds two or more. A smoke run sets `g_frames` to 20 in `main`, which will probably give fewer samples than that, and its figures then read as unknown instead of pretending to describe a settled state.

A process that has just ended needs care too. Its `statm` file may be missing, or may report zero resident pages while it waits to be reaped. `residentMiB` answers 0 when it cannot read the file, and `note` drops readings that are not above zero. The line's position is remembered even then, so a dropped reading is not retried on later collector output.

The other half of the request is the comparison with the live set. The page without garbage exists precisely as a baseline, yet the reader has to find its row for the right thread mode and subtract by hand. I keep the peak and settled memory of each page once its run has passed `sameWork`, under the same key of page and thread mode that the work check uses. The churning page looks up the baseline under that key. If the baseline settled at 105 with a peak of 110, the first example stands 50 over it at its peak and 17.5 settled, and the second stands 50 and 40.

Building the key now happens in one helper, `pageKey`, because recording, looking up and checking work must agree on it. `sameWork` receives the finished key, whose text is composed exactly as before, so its error message and its comparison stay the same. The baseline's script likewise comes from one function, `liveSetScript`, used both by its own benchmark and by the churning page; if the two drifted apart, the lookup would quietly find nothing.

The lookup depends on the baseline having run earlier in the same process. `BM_PeakLiveSet` comes before the churning cases, so a whole run has it, but a filtered run may not. I prefer an unknown figure there to starting the baseline on demand, which would lengthen a filtered run and hide an extra process inside another case's time. Pages that name no baseline, such as the idle page and the KAPLAY scene, also show the two differences as unknown.

The three churning cases differ only in their environment, so they go through one small function that supplies the page and its baseline. Their names and settings stay the same, as do the existing counters. The two examples above are what a test should pin down: equal peaks, settled values of 122.5 and 145, and growth of 2 and 40. It should also check that seven samples give NaN, and that repeated collector output after one work line adds no second sample.

@@ -1,6 +1,8 @@
 // The memory a game holds while it makes garbage, against what it keeps:
 // the morix program runs a page for a fixed count of frames, and the
-// figure is its peak memory. The baselines are the idle page (the program's
+// figures are its peak memory, the memory it settles at (the median over
+// the second half of the run) and what it still grows by between the run's
+// second quarter and its last. The baselines are the idle page (the program's
 // own memory) and the page that holds the live set and makes no garbage;
 // the churning page holds the same live set and drops a few megabytes of
 // objects every frame, each kept a few frames, so young collections move
@@ -8,7 +10,9 @@
 // The churning page runs under three schedules of the collector: the
 // program's, the bound it held before (half the live set, which left the
 // old generation no room), and the engine's own growth (the setting given
-// in the environment, which the program leaves alone). Each run also tells
+// in the environment, which the program leaves alone), and tells how far
+// its peak and its settled memory stand over those of the page without
+// garbage, when that page ran before it. Each run also tells
 // the processor time it took, in all and per frame, the longest gap
 // between two of its frames after the first second, the engine's full and
 // young collections and the script heap's live set: what its last full
@@ -25,10 +29,12 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,10 +81,12 @@
   return at == std::string::npos ? -1 : std::atof(errors.c_str() + at + mark.size());
 }
 
+// What each line of work a page writes begins with.
+const std::string kWorkMark = "WORK ";
+
 // The last line of work the page wrote: its frames and the objects it made.
 std::string pageWork(const std::string& errors) {
-  const std::string mark = "WORK ";
-  size_t at = errors.rfind(mark);
+  size_t at = errors.rfind(kWorkMark);
   return at == std::string::npos ? "" : errors.substr(at, errors.find('\n', at) - at);
 }
 
@@ -86,6 +94,33 @@
   int count = 0;
   for (size_t at = errors.find(kind); at != std::string::npos; at = errors.find(kind, at + 1)) ++count;
   return count;
+}
+
+// A figure the run could not give; not -1, which a difference may well be.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What tells a page in one thread mode from the others.
+std::string pageKey(const benchmark::State& state, const std::string& script) {
+  return script.substr(0, 64) + std::to_string(script.size()) + " in thread mode " +
+         std::to_string(state.range(0));
+}
+
+// The memory a page's run held, in MiB.
+struct Held {
+  double peak = kUnknown;
+  double settled = kUnknown;
+};
+
+// What each page held in its last run, by page and thread mode.
+std::map<std::string, Held>& heldByPage() {
+  static std::map<std::string, Held> held;
+  return held;
+}
+
+// What the page held in its last run; unknown when it has not run.
+Held lastHeld(const std::string& key) {
+  auto at = heldByPage().find(key);
+  return at == heldByPage().end() ? Held{} : at->second;
 }
 
 // The work each page did under the schedule it first ran under, by page
@@ -110,6 +145,54 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// The memory the process holds now, in MiB; 0 when it has ended.
+double residentMiB(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
+  double total = 0, resident = 0;
+  if (!(file >> total >> resident)) return 0;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The memory a program holds over its run, sampled as its page works on.
+class MemoryCourse {
+public:
+  // Takes a sample when the page wrote a new line of work since the last
+  // one: the collector logs to the same pipe, and samples at each of its
+  // lines would crowd around the collections.
+  void note(const std::string& errors, pid_t pid) {
+    size_t line = errors.rfind(kWorkMark);
+    if (line == std::string::npos || line == m_line) return;
+    m_line = line;
+    double resident = residentMiB(pid);
+    if (resident > 0) m_samples.push_back(resident);
+  }
+
+  // What the program held in the middle of the run's second half.
+  double settled() const { return median(2, 4); }
+  // What it held more in the last quarter than in the second; the first is
+  // left out, where the page still warms up.
+  double growth() const { return median(3, 4) - median(1, 2); }
+
+private:
+  // Two samples for each quarter of the run.
+  static constexpr size_t kFewestSamples = 8;
+
+  // The median from the start of one quarter to the start of another,
+  // counted from 0; unknown when the run was too short to tell.
+  double median(size_t from, size_t to) const {
+    size_t count = m_samples.size();
+    if (count < kFewestSamples) return kUnknown;
+    const double* samples = m_samples.data();
+    std::vector<double> part(samples + count * from / 4, samples + count * to / 4);
+    std::sort(part.begin(), part.end());
+    size_t middle = part.size() / 2;
+    return part.size() % 2 ? part[middle] : (part[middle - 1] + part[middle]) / 2;
+  }
+
+  size_t m_line = std::string::npos;
+  std::vector<double> m_samples;
+};
+
 // The engine's own bound: what its heap may grow by past the live set on
 // this machine's memory when the program sets none.
 const std::vector<std::string> kEngineOwnGrowth = {"JSC_heapGrowthMaxIncrease=3"};
@@ -119,8 +202,7 @@
 
 // Fails the run when the page did other work than under the schedule it
 // first ran under.
-bool sameWork(benchmark::State& state, const std::string& page, const std::string& work) {
-  std::string key = page + " in thread mode " + std::to_string(state.range(0));
+bool sameWork(benchmark::State& state, const std::string& key, const std::string& work) {
   auto [first, inserted] = firstWork().emplace(key, work);
   if (inserted || first->second == work) return true;
   state.SkipWithError(("the page did other work than under another schedule: " + work + " against " +
@@ -128,7 +210,12 @@
   return false;
 }
 
-void measurePeak(benchmark::State& state, const std::string& script, std::vector<std::string> env = {}) {
+// Runs the page of `script`; `baseline` is the script of the page its
+// memory is told against, where there is one.
+void measurePeak(benchmark::State& state, const std::string& script, std::vector<std::string> env = {},
+                 const std::string& baseline = "") {
+  const std::string key = pageKey(state, script);
+  double settled = kUnknown, growth = kUnknown;
   std::string game = writePage(script);
   std::string cache = game + "/cache";
   env.push_back("JSC_logGC=1");
@@ -140,8 +227,8 @@
                                        "--cache", cache},
                                       env, true);
     std::string errors;
-    while (program.readErrors(errors, 100000)) {
-    }
+    MemoryCourse course;
+    while (program.readErrors(errors, 100000)) course.note(errors, program.pid());
     rusage usage{};
     if (program.waitForEnd(usage) != 0) {
       state.SkipWithError("the morix program did not reach its last frame");
@@ -153,9 +240,18 @@
     heap = heapLiveSet(errors);
     full = collections(errors, "=> FullCollection");
     young = collections(errors, "=> EdenCollection");
-    if (!sameWork(state, script.substr(0, 64) + std::to_string(script.size()), pageWork(errors))) break;
-  }
+    settled = course.settled();
+    growth = course.growth();
+    if (!sameWork(state, key, pageWork(errors))) break;
+    heldByPage()[key] = Held{peakKiB / 1024, settled};
+  }
+  // Unknown figures are given too: each run has the same counters.
+  const Held live = lastHeld(pageKey(state, baseline));
   state.counters["peak_MiB"] = peakKiB / 1024;
+  state.counters["peak_over_live_MiB"] = peakKiB / 1024 - live.peak;
+  state.counters["settled_MiB"] = settled;
+  state.counters["settled_over_live_MiB"] = settled - live.settled;
+  state.counters["late_growth_MiB"] = growth;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / g_frames;
   state.counters["full_collections"] = full;
@@ -170,6 +266,14 @@
 // About 40 MB of live objects; the churn about 2.5 MB a frame, kept 4 frames.
 constexpr int kLive = 300000, kChurn = 20000, kKeep = 4;
 
+// The page that holds the live set and makes no garbage.
+std::string liveSetScript() { return pageScript(kLive, 0, 1); }
+
+// The churning page, told against the page that only holds its live set.
+void measureChurn(benchmark::State& state, const std::vector<std::string>& env) {
+  measurePeak(state, pageScript(kLive, kChurn, kKeep), env, liveSetScript());
+}
+
 // Empty when KAPLAY cannot be fetched.
 std::string kaplayScript() {
   std::string kaplay = zelo::test::npmPackageFile("kaplay@3001.0.19", "dist/kaplay.js");
@@ -192,14 +296,10 @@
 }
 
 void BM_PeakIdlePage(benchmark::State& state) { measurePeak(state, pageScript(0, 0, 1)); }
-void BM_PeakLiveSet(benchmark::State& state) { measurePeak(state, pageScript(kLive, 0, 1)); }
-void BM_PeakLiveSetAndChurn(benchmark::State& state) { measurePeak(state, pageScript(kLive, kChurn, kKeep)); }
-void BM_PeakLiveSetAndChurnEngineOwnGrowth(benchmark::State& state) {
-  measurePeak(state, pageScript(kLive, kChurn, kKeep), kEngineOwnGrowth);
-}
-void BM_PeakLiveSetAndChurnNoOldRoom(benchmark::State& state) {
-  measurePeak(state, pageScript(kLive, kChurn, kKeep), kNoOldRoom);
-}
+void BM_PeakLiveSet(benchmark::State& state) { measurePeak(state, liveSetScript()); }
+void BM_PeakLiveSetAndChurn(benchmark::State& state) { measureChurn(state, {}); }
+void BM_PeakLiveSetAndChurnEngineOwnGrowth(benchmark::State& state) { measureChurn(state, kEngineOwnGrowth); }
+void BM_PeakLiveSetAndChurnNoOldRoom(benchmark::State& state) { measureChurn(state, kNoOldRoom); }
 void BM_PeakKaplayScene(benchmark::State& state) { measureKaplay(state, {}); }
 void BM_PeakKaplaySceneEngineOwnGrowth(benchmark::State& state) { measureKaplay(state, kEngineOwnGrowth); }
 void BM_PeakKaplaySceneNoOldRoom(benchmark::State& state) { measureKaplay(state, kNoOldRoom); }
